The collision tests only check that each object hears of the other once. The rest of what a collision callback receives goes almost unchecked: the collider need only be non-null, and the contact point and relative velocity are never looked at. A wrong value there would pass unnoticed.

Please have the tests cover these details on both sides of a contact. The collider should be the part that touched, also on a body with several shapes. The point should be in world space, and the two relative velocities should be opposite. Include a contact between two moving bodies.

The probe's onCollisionEnter receives a Collision with four fields: other, collider, point and relativeVelocity. Today it asserts that other and collider are not null, and then it writes one line built from the name of c.other. The collider is never examined beyond the null check, and point and relativeVelocity are never read at all.

The collision test therefore works on strings such as "Box hit Ground" and "Ground hit Box". Its counts prove that both objects are told and that each is told once. They cannot prove that what came with the message is right, because the details are lost as soon as the callback returns.

The header documents these details as a contract. The collider is the other's collider that touched, the point is a contact point in world space, and the relative velocity is this body's velocity minus the other's at that point. A game behaviour that places a spark or judges an impact would probably rely on exactly these values, so I want the tests to hold them to that description.

A Collision is valid only during the callback, so keeping a pointer to it is not an option. I copy the needed values into a small Hit record: the names of the two objects, the name of the object holding the collider, the point and the velocity. The collider is reduced to a name as well, so a record stays readable whatever happens to the objects later.

I considered putting the new values into the existing log lines. That would turn floats into text, and every exact string comparison on a "hit" line would have to change with it. A second list beside the log leaves the log format as it is, and it allows numeric comparison with a tolerance. The fixture connects and disconnects it in SetUp and TearDown, in the same way as gLog.

One relation holds for any collision, so it belongs in the probe itself: c.collider->bodyObject() must be c.other. Both headers describe the same object, namely the attached body's object or else the collider's own. I also expect that the collider is not a trigger, because a trigger reports through its own callbacks instead of colliding. Every test whose bodies collide then checks both facts without extra code.

The remaining checks concern a pair, so the fixture gets one helper, expectContact. It looks up the first hit each side heard from the other, asserts that both exist, and compares the part names, the points and the velocities. I take the first hit because it describes the initial touch. The existing counts already cover how often an enter is reported, so the helper does not repeat that.

The existing Box and Ground test is the first user. The ball has a radius of 0.5 and is expected to rest at a height of 0.5, so the ground's surface is at height 0 and the contact should be near the origin. I allow 0.25 on each axis. A ball falling at about 7 metres per second moves 0.14 metres in a step of 0.02 seconds, so it can sink that far before the contact is found.

A contact at the origin says little about the horizontal part of the point, so a further case drops the ball at x 4 and z -7. Suppose the point came in the ball's own frame, roughly (0, -0.5, 0). Under the present lines the log still reads "Ground hit Box" and the counts pass. Under the new lines x is 0 where 4 is expected, and the check fails. The correct point, near (4, 0, -7), passes.

The part that touched matters only when a body has more than one shape. I build a Car from a Hull box and a Foot sphere on child objects. The Hull reaches 0.2 below the Car's origin and the Foot reaches 0.8 below it, so the Foot lands first by a margin of 0.6. If the Ground were handed the Hull's collider, the present line would still say "Ground hit Car", whereas the new record says "Hull" where "Foot" is expected. The Hull is added first, so simply reporting a body's first collider does not pass either.

The Foot is a sphere for a reason. A box landing flat touches at several places, and a reported corner could lie further from the centre than the tolerance allows. A sphere has a single lowest point, directly under the Car's origin, so the expected point is (3, 0, 0). It also puts no sideways torque on the body at the first touch.

Both cases so far involve a static ground, where one of the two velocities is zero. The last case therefore lets two balls meet in the air without gravity. A starts at x -2 with velocity 4 and B starts at x 2 with velocity -2. With radii of 0.5 the gap is 3 metres and it closes at 6 metres per second, so they touch after half a second, about 25 steps, near (0.5, 5, 0). Running 40 steps leaves a comfortable margin.

For the velocity I expect only that the two sides are opposite, within 0.01 on each axis. This follows directly from the definition, since each side subtracts the other. I do not expect a particular speed, because the header does not say whether the velocity is taken before or after the solver responds to the contact. That still has to be checked in the physics world before a test could rely on a number. The opposite check does catch a callback that hands both sides the same non-zero vector.

The points of the two sides are each compared with the expected position and not with each other. The header promises a contact point, and with some penetration the two surfaces are a few centimetres apart, so demanding equality would ask for more than is documented. The checks that exist today all stay, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Trigger volumes report enter once, stay every step and exit once per body,
 // also when the body or the trigger leaves the world inside the volume;
-// collisions report enter once per pair to both objects.
+// collisions report enter once per pair to both objects, with the collider
+// that touched, a contact point and the relative velocity seen by each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 namespace {
 
 std::vector<std::string>* gLog = nullptr;
+
+// What one onCollisionEnter was told, copied because a Collision is valid
+// only during the callback.
+struct Hit {
+  std::string self;
+  std::string other;
+  std::string part;  // the object holding the other's collider
+  Vec3 point{0.f};
+  Vec3 relativeVelocity{0.f};
+};
+std::vector<Hit>* gHits = nullptr;
+
+// The first hit `self` heard of from `other`; null when there was none.
+const Hit* firstHit(const std::vector<Hit>& hits, const std::string& self, const std::string& other) {
+  for (auto& h : hits)
+    if (h.self == self && h.other == other) return &h;
+  return nullptr;
+}
+
+void expectNear(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Writes "<own name> <event> <other object's name>" for each callback.
 class PhysicsProbe : public Behaviour {
@@ -34,7 +59,11 @@
   void onCollisionEnter(const Collision& c) override {
     ASSERT_NE(c.other, nullptr);
     ASSERT_NE(c.collider, nullptr);
+    EXPECT_EQ(&c.collider->bodyObject(), c.other);
+    EXPECT_FALSE(c.collider->isTrigger);
     note("hit", *c.other);
+    if (gHits)
+      gHits->push_back({object().name(), c.other->name(), c.collider->object().name(), c.point, c.relativeVelocity});
   }
 
  private:
@@ -85,8 +114,12 @@
   void SetUp() override {
     engine.setSceneSource(&scenes);
     gLog = &log;
-  }
-  void TearDown() override { gLog = nullptr; }
+    gHits = &hits;
+  }
+  void TearDown() override {
+    gLog = nullptr;
+    gHits = nullptr;
+  }
   void load(std::function<void(Scene&)> build) {
     scenes.add("T", std::move(build));
     ASSERT_TRUE(engine.loadSceneNow("T"));
@@ -95,10 +128,27 @@
     for (int i = 0; i < n; ++i) engine.runFrame(0.02f);
   }
   Object& find(const char* path) { return *engine.activeScene()->find(path); }
+  // The first contact of `a` and `b` as both heard it: each is given the
+  // other's part that touched, a point near `point` (a fast body sinks in a
+  // little before the step sees it) and the opposite relative velocity.
+  void expectContact(const char* a, const char* partOfA, const char* b, const char* partOfB, const Vec3& point) {
+    SCOPED_TRACE(std::string(a) + " and " + b);
+    const Hit* heardByA = firstHit(hits, a, b);
+    const Hit* heardByB = firstHit(hits, b, a);
+    ASSERT_NE(heardByA, nullptr);
+    ASSERT_NE(heardByB, nullptr);
+    EXPECT_EQ(heardByA->part, partOfB);
+    EXPECT_EQ(heardByB->part, partOfA);
+    expectNear(heardByA->point, point, 0.25f);
+    expectNear(heardByB->point, point, 0.25f);
+    const Vec3& v = heardByA->relativeVelocity;
+    expectNear(heardByB->relativeVelocity, Vec3(-v.x, -v.y, -v.z), 0.01f);
+  }
 
   CodeSceneSource scenes;
   Engine engine;
   std::vector<std::string> log;
+  std::vector<Hit> hits;
 };
 
 TEST_F(PhysicsTriggerTest, EnterStayExitOnBothSides) {
@@ -156,6 +206,47 @@
   EXPECT_EQ(count(log, "Ground hit Box"), 1);
   // It rests on the ground: the body wrote its pose back.
   EXPECT_NEAR(find("Box").position().y, 0.5f, 0.05f);
+  expectContact("Box", "Box", "Ground", "Ground", {0, 0, 0});
+}
+
+TEST_F(PhysicsTriggerTest, ContactPointIsInWorldSpace) {
+  load([](Scene& s) {
+    ground(s).addComponent<PhysicsProbe>();
+    ball(s, "Box", {4, 2, -7});
+  });
+  steps(60);
+  // Far from both objects' own origins.
+  expectContact("Box", "Box", "Ground", "Ground", {4, 0, -7});
+}
+
+TEST_F(PhysicsTriggerTest, CollisionGivesThePartThatTouched) {
+  load([](Scene& s) {
+    ground(s).addComponent<PhysicsProbe>();
+    Object& car = s.addRoot("Car");
+    car.setLocalPosition({3, 1.2f, 0});
+    car.addComponent<Rigidbody>();
+    car.addComponent<PhysicsProbe>();
+    // The hull is the first shape, but the foot reaches 0.6 lower.
+    car.addChild("Hull").addComponent<BoxCollider>()->size = {1, 0.4f, 1};
+    Object& foot = car.addChild("Foot");
+    foot.setLocalPosition({0, -0.5f, 0});
+    foot.addComponent<SphereCollider>()->radius = 0.3f;
+  });
+  steps(30);
+  expectContact("Car", "Foot", "Ground", "Ground", {3, 0, 0});
+}
+
+TEST_F(PhysicsTriggerTest, ContactOfTwoMovingBodies) {
+  load([](Scene& s) {
+    auto* a = ball(s, "A", {-2, 5, 0}).getComponent<Rigidbody>();
+    auto* b = ball(s, "B", {2, 5, 0}).getComponent<Rigidbody>();
+    a->useGravity = false;
+    b->useGravity = false;
+    a->setVelocity({4, 0, 0});
+    b->setVelocity({-2, 0, 0});
+  });
+  steps(40);  // the gap of 3 closes at 6 per second: they meet after 25
+  expectContact("A", "A", "B", "B", {0.5f, 5, 0});
 }
 
 // A body leaving the world inside a trigger, whichever way, reports one exit
